An icon name that the icon font does not know, or any icon when the font has not loaded, is painted as ordinary text, so a typo shows up as stray letters or as nothing. Draw a recognisable "missing icon" mark in the requested colour, fitted to the icon's rectangle, so that the mistake is easy to notice. Known names and empty names must look as they do today.

paint() hands whatever name it receives to drawText, using the icon font at the size of the shorter side. This works because a valid name is a ligature and collapses into one glyph. For any other non-empty name nothing collapses, and drawText treats the string as plain text. Depending on which letters the font covers, the result is probably clipped letters or an empty area. If the font did not load, the name is probably set in a default font, which gives clipped letters too. Names are free-form strings, and some screens pass literals such as "cloud_done" or "login" instead of the constants from the header, so a typo compiles without complaint.

The header already declares has(), which is true when the font loaded and knows the name as a ligature. That single question covers both failures, so I ask it at the point where the text is drawn. I prefer this to a check in icon(), because several widgets call paint() directly with their own painter and would miss it. The QIcon objects from icon() probably reach the same function, which I still have to confirm. Substituting another glyph such as help_outline is tempting, but that is a legitimate icon with its own meaning, and it cannot be drawn when the font itself is absent. A shape made of plain strokes works in both cases.

The mark is a crossed square on a 24-unit grid: a 16-unit box with a 2-unit stroke, centred in the rectangle. I build the box and both diagonals as one QPainterPath and stroke it once. Separate strokes would blend twice where they overlap, and that would show as darker spots with a translucent colour. The path needs its own include.

Take "no_such_icon_name" in a 24 by 24 rectangle at the origin. Today drawText receives all 17 characters at a 24 pixel font size. Afterwards has() is false, and the box runs from (4, 4) to (20, 20) with a pen 2 wide. In a 30 by 18 rectangle the unit is 0.75, so the box is 12 wide and runs from (9, 3) to (21, 15) with a pen 1.5 wide. "star" still goes to drawText as before, provided the font is loaded.

An empty name needs care, because has() is presumably false for it, while a caller may pass one to mean no icon. It therefore stays on the drawText path and draws nothing. An empty rectangle also gets no mark, since a pen of width 0 is cosmetic in Qt and would leave a visible dot. The price is one extra has() query for each non-empty name painted, which I accept for short strings. A test should paint an unknown name into a transparent image and find colour on the box outline but none in the outer corners, and should check that an empty name leaves the image untouched.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QResource>
 #include <QTextLayout>
 
@@ -25,6 +26,26 @@
         return families.isEmpty() ? QString() : families.first();
     }();
     return name;
+}
+
+// Stands in for a glyph the font cannot give: a crossed square, measured on a 24-unit grid.
+// Changes the pen and brush; the caller saves and restores the painter.
+void paintMissing(QPainter& painter, const QRectF& rect, const QColor& color) {
+    // A zero-width pen is cosmetic and would still leave a dot.
+    if (rect.isEmpty()) return;
+    const qreal unit = qMin(rect.width(), rect.height()) / 24.0;
+    QRectF box(0, 0, 16 * unit, 16 * unit);
+    box.moveCenter(rect.center());
+    // One path, stroked once: a translucent colour does not darken where the lines meet.
+    QPainterPath path;
+    path.addRect(box);
+    path.moveTo(box.topLeft());
+    path.lineTo(box.bottomRight());
+    path.moveTo(box.bottomLeft());
+    path.lineTo(box.topRight());
+    painter.setPen(QPen(color, 2 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
 }
 
 class GlyphEngine : public QIconEngine {
@@ -85,7 +106,11 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font(side));
     painter.setPen(color);
-    painter.drawText(rect, Qt::AlignCenter, name);
+    // An unknown name would come out as loose letters; an empty one means no icon.
+    if (name.isEmpty() || has(name))
+        painter.drawText(rect, Qt::AlignCenter, name);
+    else
+        paintMissing(painter, rect, color);
     painter.restore();
 }
 
